The DependencyManager tests leave two recovery paths unchecked. The update check that runs after a failed download has no test, so a regression could leave users with an outdated yt-dlp or repeat the release lookup for each failed download. A tool source that accepts the connection and then stops sending is not covered either, although it should give way to the next source just as a missing one does. Please cover both: what the check installs and returns, when it declines to run or to install, and the fallback from a stalled FFmpeg source.

DependencyManager has two behaviours that matter when something has already gone wrong, and the tests exercise neither. One is updateAfterFailedDownload, the self-healing check for downloads that fail because yt-dlp is probably out of date. The other is the limit on how long a tool download may go without progress. The manager even offers setDownloadStallTimeout so that tests can shorten that limit, so the second gap looks like an oversight rather than a decision.

I start with the stall, because the table in installOneTool_data already has the right shape for it. Its rows name a tool, a mirror behaviour, the index of the source expected to win, whether the result is verified, and a message. The row "first source missing" uses "first404" and expects source 1. A stalled first source should end the same way, but it gets there through a timeout and not through an HTTP status, so the 404 row says nothing about it.

A concrete input shows what has to change in the set-up. If I only add a row with the mirror value "stall", none of the conditions on mirror recognises it. The first FFmpeg source then serves its normal archive, and the install comes from source 0. With the new branch, the first source announces 1,000,000 bytes, sends 1,000 and goes quiet, so the expected source is 1 and the entry is unverified.

I want a second variant, "silent", which sends no body bytes at all. A watchdog that is armed only when the first data arrives would pass the "stall" row and still hang on this one. Both variants share one flag, stalls, and differ only in the number of bytes sent, so the extra case costs very little.

The timeout needs some care. The manager's default is sixty seconds, which is far too long to wait in a test row. I shorten it to two seconds, and only for the rows that stall. The other rows keep the production value, so a slow machine cannot turn an ordinary transfer into a spurious timeout. Two seconds without progress is also generous for the second source, which is served from the same machine.

I leave out a row in which both sources stall. Such a row would have to state the exact message shown to the user, and that text probably comes from the network layer. Pinning a guess would make the test fragile. The fallback is the behaviour that matters here, and the source index pins it exactly.

For the self-healing check, the header states the contract: it runs with automatic updates on, when the manager is not busy, and at most once an hour, and it gives the new yt-dlp version when it installed one. It also says that automatic checks pass over a release that failed its self-test within the last day. These statements translate into four rows and one separate test for the busy case.

The row that installs something needs a yt-dlp whose version differs from the installed one. Serving the ordinary executable under a newer tag would count as a re-install, but the version would stay the same, and a wrong return value could go unnoticed. I therefore serve a small shell script that answers --version with 2099.10.01 and hands every other call to /usr/bin/yt-dlp. It passes whatever smoke test the real program passes, and I do not have to imitate that test's output.

The update test for a failing smoke test already builds a script with the same opening, using 2099.09.01. I move that opening into a helper, ytdlpScript, which takes the version, and both tests append their own ending. For 2099.09.01 the helper produces the same bytes as the present literal, so the existing row keeps its meaning.

With tag 2099.10.01, updateAfterFailedDownload should return 2099.10.01, make one release request and one asset transfer, and leave the script's bytes in the tools folder. With the tag "=", which serveReleases replaces with the installed version, it should still make the one release request, but return no version and transfer nothing. The tag 2099.09.01 should behave like "=", because the smoke-test row before it has that release rejected. An empty tag makes the endpoint answer 404, which must also leave everything as it was. The script is on offer in all four rows, so a wrong download would change both the transfer count and the bytes on disk.

The hourly limit needs a second call on the same manager. The first call probably also stores lastUpdateCheck, and a once-a-day rule based on that value could hide a missing hourly limit. So I remove the setting again and announce a still newer release before the second call. If that call then makes no request, the hourly limit is what held it back. Each row uses a fresh manager, and the time of the last failure check is a plain member, so one row does not use up the next row's hour.

The busy case gets its own slot because its timing differs. bootstrap is started but not awaited, and the manager reports busy. The failure is then reported, and the call must return no version without asking the release endpoint. Afterwards I let the bootstrap finish and expect Phase::ready, so that the refusal is also shown not to disturb the run in progress. I do not continue with a second report on that manager, because the header does not say whether a refused call counts towards the hour.

Order matters, since the slots share one tools folder. The new slots go directly before diagnosticsWithoutYtdlp, which removes yt-dlp anyway, and the installing row comes last in its table so that the other rows still start from the ordinary executable. The comment at the top describes what each test leaves behind, so it has to mention the script that now sits in yt-dlp's place at that point.

The checks stay close to what the manager promises. I compare the returned version, the state, the manifest entry, the bytes on disk and the transfer counts, and I require that the phase never becomes installing and ends ready. I do not pin the exact sequence of phases for a successful background update, because nothing documents it. Checksums are withdrawn for these rows, since the script would not match any sum published for the real file, and the manifest entry must accordingly come out unverified.

@@ -4,7 +4,8 @@
  * reaches the ToolMirror, and cleanup checks that scratch folder is empty after each test. The
  * slots share one tools folder and depend on running in order. installOneTool wipes it for every
  * row. firstLaunchInstallsEverythingOnce leaves the full install that the repair, update and
- * diagnostics tests build on, and diagnosticsWithoutYtdlp deletes yt-dlp last. downloads() and
+ * diagnostics tests build on. The last row of updateAfterFailedDownload leaves a script in yt-dlp's
+ * place, and diagnosticsWithoutYtdlp deletes yt-dlp last. downloads() and
  * serveReleases let each test count transfers and fake the latest-release answers.
  */
 #include "DependencyManager.h"
@@ -55,6 +56,19 @@
 {
     // Must match the manager's text exactly, including the typographic apostrophes.
     return "The download of " + tool + " didn’t match its published checksum, so it wasn’t installed.";
+}
+
+// The start of a shell script that reports this version when called with --version. What the
+// caller appends runs for every other call.
+QByteArray ytdlpScript(const QByteArray& version)
+{
+    return "#!/bin/sh\nif [ \"$1\" = --version ]; then echo " + version + "; exit 0; fi\n";
+}
+
+// Tells the manager that a download failed; gives the yt-dlp version it installed in answer.
+std::optional<QString> reportFailedDownload(DependencyManager& manager)
+{
+    return QCoro::waitFor(manager.updateAfterFailedDownload());
 }
 
 } // namespace
@@ -139,6 +153,9 @@
         QTest::addColumn<bool>("verified");
         QTest::addColumn<QString>("message"); // shown when none worked
         QTest::newRow("first source missing") << Tool::ffmpeg << "first404" << 1 << false << "";
+        // The connection stays open in both rows, so only the stall timeout can end the transfer.
+        QTest::newRow("first source stalls midway") << Tool::ffmpeg << "stall" << 1 << false << "";
+        QTest::newRow("first source sends no content") << Tool::ffmpeg << "silent" << 1 << false << "";
         QTest::newRow("every source missing") << Tool::ffmpeg << "both404" << -1 << false << "HTTP 404";
         QTest::newRow("archives without the tool") << Tool::ffprobe << "noTool" << -1 << false << "ffprobe not found in archive.";
         QTest::newRow("archives with an entry outside") << Tool::ffmpeg << "dotdot" << -1 << false << "Could not extract archive: Refused entry \"../../evil\": it points outside the extraction folder.";
@@ -177,6 +194,10 @@
             m_server->serveStatus(first, 404);
         if (mirror == "both404")
             m_server->serveStatus(second, 404);
+        // Announces a whole archive, but sends only its first bytes or none at all.
+        const bool stalls = mirror == "stall" || mirror == "silent";
+        if (stalls)
+            m_server->serveStall(first, 1000000, mirror == "stall" ? 1000 : 0);
         // ffprobe exists here only as a directory, so the extractor must find no file by that
         // name.
         const QList<TestArchive::Entry> noTool { TestArchive::file("ffmpeg-static/ffmpeg", "#!/bin/sh\n", 0755), TestArchive::directory("ffmpeg-static/ffprobe/") };
@@ -201,6 +222,9 @@
             m_mirror->corrupt(tool);
 
         DependencyManager manager;
+        // The other rows keep the normal limit, so a slow machine cannot make them time out.
+        if (stalls)
+            manager.setDownloadStallTimeout(std::chrono::seconds(2));
         run(manager.install({ tool }, false));
 
         const QString name = rawValue(tool);
@@ -380,7 +404,7 @@
         QTest::addColumn<QString>("notice"); // %1: the kept version
         // The script reports the same version as the served tag when called with --version, so its
         // version probe passes.
-        const QByteArray version = "#!/bin/sh\nif [ \"$1\" = --version ]; then echo 2099.09.01; exit 0; fi\n";
+        const QByteArray version = ytdlpScript("2099.09.01");
         const QString selfTest = "yt-dlp 2099.09.01 failed its self-test, so %1 was kept.";
         QTest::newRow("download fails") << QByteArray() << QString();
         QTest::newRow("download does not match its checksum") << QByteArray("corrupt") << mismatch("yt-dlp");
@@ -449,6 +473,90 @@
         }
     }
 
+    // A download that fails while the tools are being checked starts no second run.
+    void failedDownloadWhileBusy()
+    {
+        // Without a stored date, the age of the last check is no reason to decline.
+        SettingsStore::remove("lastUpdateCheck");
+        DependencyManager manager;
+        const int requests = m_server->requestCount(ytdlpAPI), before = downloads();
+        auto start = manager.bootstrap();
+        QVERIFY(manager.busy());
+        QCOMPARE(reportFailedDownload(manager), std::optional<QString>());
+        QCOMPARE(m_server->requestCount(ytdlpAPI), requests);
+        // The check in progress goes on undisturbed.
+        QVERIFY(manager.busy());
+        run(std::move(start));
+        QCOMPARE(manager.phase(), Phase::ready);
+        QCOMPARE(downloads(), before);
+    }
+
+    // After a failed download the update check runs unasked, at most once an
+    // hour, and gives the yt-dlp version it installed.
+    void updateAfterFailedDownload_data()
+    {
+        QTest::addColumn<QString>("ytdlpTag");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("already the newest") << "=" << false;
+        QTest::newRow("release endpoint missing") << "" << false;
+        // The smoke test row of the previous update test had this release rejected.
+        QTest::newRow("release that failed its self-test today") << "2099.09.01" << false;
+        // Last, because it replaces the yt-dlp the other rows start from.
+        QTest::newRow("newer release") << "2099.10.01" << true;
+    }
+
+    void updateAfterFailedDownload()
+    {
+        QFETCH(QString, ytdlpTag);
+        QFETCH(bool, installed);
+        const QString newer = "2099.10.01";
+        // Reports its own version and leaves everything else to the real yt-dlp, so it passes the
+        // smoke test. Every row offers it, so a download that should not happen would show.
+        const QByteArray script = ytdlpScript(newer.toUtf8()) + "exec /usr/bin/yt-dlp \"$@\"\n";
+        m_mirror->restore();
+        // The script would not match the sums published for the real yt-dlp.
+        m_mirror->withdrawChecksums();
+        m_server->serveData(ToolMirror::path(Tool::ytdlp), script);
+        DependencyManager manager;
+        run(manager.bootstrap());
+        const std::optional<QString> version = manager.state(Tool::ytdlp).version;
+        const ManifestEntry entry = manager.manifest().value("yt-dlp");
+        const QByteArray executable = readFile(toolPath(Tool::ytdlp));
+        serveReleases(manager, ytdlpTag, "v=");
+        SettingsStore::remove("lastUpdateCheck");
+        const int requests = m_server->requestCount(ytdlpAPI), before = downloads();
+        QList<Phase> phases;
+        connect(&manager, &DependencyManager::phaseChanged, this, [&] { phases << manager.phase(); });
+
+        const std::optional<QString> updated = reportFailedDownload(manager);
+
+        QCOMPARE(updated, installed ? std::optional(newer) : std::nullopt);
+        QCOMPARE(m_server->requestCount(ytdlpAPI), requests + 1);
+        QCOMPARE(downloads(), before + (installed ? 1 : 0));
+        // It works in the background, like every other update.
+        QVERIFY(!phases.contains(Phase::installing));
+        QCOMPARE(manager.phase(), Phase::ready);
+        QVERIFY(!manager.busy());
+        QCOMPARE(manager.state(Tool::ytdlp).version, installed ? std::optional(newer) : version);
+        QCOMPARE(readFile(toolPath(Tool::ytdlp)), installed ? script : executable);
+        const ManifestEntry now = manager.manifest().value("yt-dlp");
+        if (installed) {
+            QCOMPARE(now.version, newer);
+            QCOMPARE(now.source, url(Tool::ytdlp));
+            QVERIFY(!now.verified);
+        } else {
+            QCOMPARE(now, entry);
+        }
+
+        // The next failure comes within the hour. A still newer release is out and no date of a
+        // check is stored, so only the hourly limit can hold this one back.
+        serveReleases(manager, "2099.11.01", "v=");
+        SettingsStore::remove("lastUpdateCheck");
+        QCOMPARE(reportFailedDownload(manager), std::optional<QString>());
+        QCOMPARE(m_server->requestCount(ytdlpAPI), requests + 1);
+        QCOMPARE(downloads(), before + (installed ? 1 : 0));
+    }
+
     // Without yt-dlp its smoke tests are left out.
     void diagnosticsWithoutYtdlp()
     {
